The resource table tests pass for lookups and loads that are wrong. No name in the fixture exists under two types, so a lookup that settles on an entry by name and only then looks at its type goes unnoticed. A lookup that accepts the beginning of a name also passes, and "Other" is checked for its length but not its bytes. Loading a Bitmap resource whose bytes are not a BMP image is not tested at all, although the loader promises an Exception. The tests should catch these mistakes, and should notice if a failed load changes the bitmap's size or pixels.

The fixture registers TFMAIN and OTHER as RCData and PRINCESS as Bitmap, so each name belongs to one type. The comment above the entries says that a lookup ignoring type cannot pass, and that is true, because `Contains(ResourceType::RCData, "Princess")` would then return true. A subtler mistake does pass: a lookup that takes the first entry whose name matches and then rejects it if the type differs. With unique names, the first match by name is also the sole candidate, so this lookup and a correct one give the same answers.

The remedy is a name that exists under both types with different bytes. I register TFMAIN as a Bitmap ahead of the RCData entry. For `Find(ResourceType::RCData, "tfmain")`, the name-first lookup finds "{}" in the present table and passes. In the new table it meets the Bitmap entry first, sees the wrong type and reports the resource as missing, so the test fails. A correct lookup still returns "{}". The loop also asks for the Bitmap entry under the same three spellings and expects "not a bitmap", which covers a search that runs from the other end of the table.

I choose TFMAIN rather than OTHER for the shared name on purpose. The missing-resource test relies on OTHER being data only: it loads "Other" as a bitmap and expects "Resource Other not found". A Bitmap entry of that name would take away the meaning of that check. A separate table inside a new test would also work, but putting the entry in the fixture strengthens the existing name checks without repeating the setup.

The name comparison has a one-sided check as well. "PRINCESSES" is refused because it is longer than the stored name, but nothing asks for a shorter one. A comparison that runs only over the characters asked for rejects "PRINCESSES" and accepts "Princess", so it passes now. Given "PRINCES", it finds seven matching characters and wrongly returns true, whereas `Contains` should return false. One more expectation beside the existing one closes that side.

For "Other", the present line compares only the size with 5, so any five bytes would do. Comparing the content with "other" is strictly stronger, because two strings are equal only if their lengths are equal too. The conversion from bytes to a string is now needed for three expectations, so I move the cast into a small helper, `TextOf`, instead of repeating it. The helper takes a `std::span`, so I include that header directly.

The declaration of `LoadFromResourceName` promises an Exception in two cases: when there is no such resource, and when its bytes are not a BMP image. Only the first is exercised here. The Bitmap entry named TFMAIN serves the second case too, since its twelve bytes of plain text cannot be a BMP file. The new test first asserts that the table contains the entry, so that a refusal cannot be mistaken for a failed lookup. It then requires that something is raised. I do not pin the message, because its wording belongs to the BMP decoder and this test should not break when that wording changes.

After a refusal the bitmap has to be as it was. `LoadBmp` documents exactly that, and `LoadFromResourceName` probably passes the resource bytes straight to it, so the expectation should hold with the program as it stands. The existing check for missing resources compares snapshots, and a snapshot is a flat list of colours in row order with no width or height in it. A bitmap left at 6 x 1 with the same six colours would compare equal to the 3 x 2 pattern. Such a failure is unlikely, but checking the size costs two lines, so I do it after both kinds of failed load.

The comments need some care as well. "Both literals" is no longer right once there are three, and the remark about two RCData entries and one Bitmap entry no longer describes the table. The new remark should say why TFMAIN appears twice and that the Bitmap entry comes first, because someone tidying the list could otherwise take one of the two for a duplicate. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
 using support::MessageOf;
 using support::Snapshot;
 
-// Both literals are passed with their size minus one, so the terminating NUL is left out of the
+// Each literal is passed with its size minus one, so the terminating NUL is left out of the
 // resource bytes and "OTHER" holds five bytes.
 const unsigned char kDescription[] = "{}";
 const unsigned char kOther[] = "other";
+const unsigned char kNotBmp[] = "not a bitmap";
+
+// The bytes of a resource as text, to compare with the literals above.
+std::string TextOf(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // A 3 x 2 bitmap with a different colour in every pixel, so a flipped or
 // swapped image cannot pass.
@@ -44,9 +51,11 @@
     // The Bitmap entry below points into bmp_, which as a fixture member lives as long as the
     // test.
     bmp_ = imaging::EncodeBmp24(pattern);
-    // Two RCData entries and one Bitmap entry, so a lookup that ignores type cannot pass the tests
+    // TFMAIN exists under two types with different bytes, the Bitmap first, so neither a lookup
+    // that ignores type nor one that stops at the first entry of that name can pass the tests
     // below.
     const ResourceEntry entries[] = {
+        {ResourceType::Bitmap, "TFMAIN", kNotBmp, sizeof kNotBmp - 1},
         {ResourceType::RCData, "TFMAIN", kDescription, sizeof kDescription - 1},
         {ResourceType::Bitmap, "PRINCESS", reinterpret_cast<const unsigned char*>(bmp_.data()), bmp_.size()},
         {ResourceType::RCData, "OTHER", kOther, sizeof kOther - 1},
@@ -60,15 +69,16 @@
 
 TEST_F(ResourceTableTest, NamesMatchIgnoringCaseWithinTheirType) {
   for (const char* name : {"TFMAIN", "TfMain", "tfmain"}) {
-    const auto bytes = table_.Find(ResourceType::RCData, name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "{}") << name;
+    EXPECT_EQ(TextOf(table_.Find(ResourceType::RCData, name)), "{}") << name;
+    EXPECT_EQ(TextOf(table_.Find(ResourceType::Bitmap, name)), "not a bitmap") << name;
   }
-  // The entry was added as "OTHER", and 5 is the length of "other" without its NUL.
-  EXPECT_EQ(table_.Find(ResourceType::RCData, "Other").size(), 5u);
+  // The entry was added as "OTHER"; its bytes are "other" without the NUL.
+  EXPECT_EQ(TextOf(table_.Find(ResourceType::RCData, "Other")), "other");
   EXPECT_TRUE(table_.Contains(ResourceType::Bitmap, "Princess"));
   // The same name under another type does not match.
   EXPECT_FALSE(table_.Contains(ResourceType::RCData, "Princess"));
   EXPECT_FALSE(table_.Contains(ResourceType::Bitmap, "PRINCESSES")) << "a longer name is another name";
+  EXPECT_FALSE(table_.Contains(ResourceType::Bitmap, "PRINCES")) << "a shorter name is another name";
 }
 
 TEST_F(ResourceTableTest, LoadFromResourceNameReplacesSizeAndPixels) {
@@ -95,6 +105,22 @@
   EXPECT_EQ(MessageOf([&] { LoadFromResourceName(&bitmap, &table_, "Picture"); }), "Resource Picture not found");
   // Only Bitmap resources are loaded as bitmaps: "OTHER" is data.
   EXPECT_EQ(MessageOf([&] { LoadFromResourceName(&bitmap, &table_, "Other"); }), "Resource Other not found");
+  // A snapshot is a flat list of colours, so the size is checked on its own.
+  EXPECT_EQ(bitmap.width(), 3);
+  EXPECT_EQ(bitmap.height(), 2);
+  EXPECT_EQ(Snapshot(bitmap), before);
+}
+
+TEST_F(ResourceTableTest, BitmapResourceThatIsNoBmpIsRefusedAndLeavesTheBitmapAlone) {
+  // The resource is there, so the refusal below is about its bytes.
+  ASSERT_TRUE(table_.Contains(ResourceType::Bitmap, "TfMain"));
+  TBitmap bitmap;
+  DrawPattern(bitmap);
+  const auto before = Snapshot(bitmap);
+  // The wording of the reason belongs to the BMP decoder, so only the refusal is checked.
+  EXPECT_NE(MessageOf([&] { LoadFromResourceName(&bitmap, &table_, "TfMain"); }), "(nothing raised)");
+  EXPECT_EQ(bitmap.width(), 3);
+  EXPECT_EQ(bitmap.height(), 2);
   EXPECT_EQ(Snapshot(bitmap), before);
 }
 
